The expansion table cannot describe the child instance. A row sets the spec, capacity, argv[0], temporary directory and home folder, but not the environment that the spec is expanded in. So no row can show a {PID}, {TIME_US} or {RANDOM} value that another process stored.

Let a row state variables that are already set. Cover stored values for these three placeholders, alone, inside text and in the directory spec. Also pin that {TIME_US} and {RANDOM} come from their variables, not from the process's own memory. Parent and child must agree on the extraction directory.

The expansion header says that values on which the parent and the child instance must agree travel through TARVOS_ONEFILE_* variables. The child therefore starts with an environment that somebody else filled and has to expand the same text from it. Rows in this table are the natural place for such inputs, because each row is one spec, one setting and one expected result.

Today a Case cannot express that input. Its optional members are capacity, argv0, temp and home, and expand copies the last three into the fake machine before it calls expand_spec. Nothing in Case reaches the fake environment. Since each call starts from a new fake machine, a row cannot rely on variables left behind by an earlier row either.

The stable {TIME_US} check shows why this matters. It expands once, gets 000012, confirms that the variable holds 000012, moves the clock by 55550 and expands again. The comment says that the unchanged output can only come from the stored variable. That is too strong: code that kept 000012 in a static buffer and also wrote the variable would give the same second output. The check proves that no new reading is used, not where the old value is kept.

A process-local copy would be a real fault, because it would look right in the parent and fail in the child. The child has no such copy, so it would make a new value and name a different directory. To tell the two sources apart, a test needs a stored value that this process has never produced. The simplest such value is one that the test puts into the environment itself.

I add a map of variables as the last member of Case, empty by default. Existing rows initialise the members by position, so a member at the end leaves each of them valid and with the same meaning. A map rather than one name and one value is needed because the directory spec reads three variables at once. The file then uses std::map directly, so it includes the header for it.

Putting the member last has a cost: a plain row would have to repeat the capacity, argv[0], temporary directory and home folder before it could name a variable. The last existing row already repeats such defaults just to reach home. A small function, with_variable, avoids this. It takes a Case by value, adds one variable and returns it, and calls can be nested when a row needs several.

Another way is a separate hand-written test for every stored value, with its own reset, assignment and output buffer. That is reasonable for one value, but it repeats the setup for every combination with literals, capacities and failures. The table already has the expected result and the trace name for each row, so extending it keeps the new cases to a few lines each.

In expand I assign the variables after the temporary directory and the home folder and before the buffer is filled. Assigning through the index operator of the fake environment means that the row's value wins whatever the machine starts with. For a row without variables the loop does nothing, so the existing rows run exactly as they do now.

Take the spec run_{PID}.log. Under the present lines a row for it can only describe the fake's own process id, 4242, so the text would be run_4242.log. With TARVOS_ONEFILE_PARENT set to 77 by the row, the expected text becomes run_77.log. A further row stores only TARVOS_ONEFILE_TIME_US and expands {PID}, and still expects 4242, which pins that one placeholder does not pick up another one's variable.

The directory spec is the most important example. With 77, 000012 and abcdefghijk stored, the expected text is the default temporary directory followed by \onefile_77_000012_abcdefghijk. That row compares the whole path exactly. It also fails if any one of the three placeholders makes its own value, because neither the id, the time nor the random part equals what the fake machine would supply.

Failures after a stored value deserve rows too. The header says that a false result leaves the text expanded so far, so {RANDOM}{FOO} should give false and abcdefghijk. For {PID}abcd with a capacity of 6 and a parent of 77, the text 77abc takes five units and the terminator the sixth, so the d is refused and the result is false with 77abc. I keep exact-fit placeholder values out of it, because the boundary I pin here is the one for literals.

After each row the table also compares the given variables with what the fake environment holds. A program that expanded correctly but overwrote the value would still harm a process started later, and the output alone would not show it. The check covers failing rows as well, since a refused literal is no reason to change a stored value.

The source of the value gets a test of its own, because it needs call counts and two stages. First, with the variable already set, {TIME_US} must not call GetSystemTimeAsFileTime and {RANDOM} must not call QueryPerformanceCounter. Then, on a new machine without the variable, the placeholder makes a value with one such call and stores it. I replace the variable and expect the replacement, with the count still at one. A value remembered in the process would fail that last step. The fake's default clock gives 123456 for {TIME_US}, so 000012 cannot be mistaken for a fresh reading.

I count only the call that belongs to each placeholder. The random component may well mix in the clock when it is made, and I do not want to pin such a detail. I also reword the comment in the stable {TIME_US} check, so that it claims what that check shows: the value is not a new reading. Nothing in expand_spec has to change for any of this. The work only adds checks of behaviour that its header already promises.

@@ -2,6 +2,7 @@
 // the values stored in the environment.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,7 +25,16 @@
     const wchar_t* argv0 = L"C:\\x\\app.exe";
     const wchar_t* temp = L"C:\\Users\\u\\AppData\\Local\\Temp\\";
     const wchar_t* home = L"C:\\Users\\u";
+    // Variables that are set before the expansion, as a child instance finds them.
+    std::map<std::wstring, std::wstring> variables = {};
 };
+
+// `c` with one more variable set. Rows use this so that they need not repeat the defaults of the
+// members that stand before `variables`.
+Case with_variable(Case c, const wchar_t* name, const wchar_t* value) {
+    c.variables[name] = value;
+    return c;
+}
 
 // Each call starts from a new fake machine with program paths taken from argv[0]. folders[40] is
 // the folder that {HOME} reads, as the failure test's folder_results[40] shows.
@@ -34,6 +44,9 @@
     fake_os().arguments = {c.argv0};
     fake_os().temp_path = c.temp;
     fake_os().folders[40] = c.home;
+    for (const auto& variable : c.variables) {
+        fake_os().environment[variable.first] = variable.second;
+    }
     // The '#' fill makes any unit that expand_spec leaves unwritten show up in the returned text.
     std::vector<wchar_t> output(c.capacity + 1, L'#');
     *ok = expand_spec(output.data(), c.spec, c.capacity);
@@ -77,6 +90,29 @@
          L"C:\\T\\", L"\\\\\\"},
         {"strip takes earlier backslashes", L"x\\\\{HOME}y", true, L"xy", 4096,
          L"C:\\x\\app.exe", L"C:\\T\\", L""},
+        with_variable({"PID of the parent in text", L"run_{PID}.log", true, L"run_77.log"},
+                      L"TARVOS_ONEFILE_PARENT", L"77"),
+        with_variable({"PID of the parent twice", L"{PID}-{PID}", true, L"77-77"},
+                      L"TARVOS_ONEFILE_PARENT", L"77"),
+        with_variable({"PID ignores the stored time", L"{PID}", true, L"4242"},
+                      L"TARVOS_ONEFILE_TIME_US", L"000012"),
+        with_variable({"stored TIME_US in text", L"t{TIME_US}.log", true, L"t000012.log"},
+                      L"TARVOS_ONEFILE_TIME_US", L"000012"),
+        with_variable({"stored time_us", L"{time_us}", true, L"000012"},
+                      L"TARVOS_ONEFILE_TIME_US", L"000012"),
+        with_variable({"stored RANDOM", L"{RANDOM}", true, L"abcdefghijk"},
+                      L"TARVOS_ONEFILE_RANDOM", L"abcdefghijk"),
+        with_variable({"unknown after a stored value", L"{RANDOM}{FOO}", false, L"abcdefghijk"},
+                      L"TARVOS_ONEFILE_RANDOM", L"abcdefghijk"),
+        with_variable({"capacity 6 after a stored value", L"{PID}abcd", false, L"77abc", 6},
+                      L"TARVOS_ONEFILE_PARENT", L"77"),
+        with_variable(
+            with_variable(
+                with_variable({"directory spec in the child", DIRECTORY_SPEC, true,
+                               L"C:\\Users\\u\\AppData\\Local\\Temp\\onefile_77_000012_abcdefghijk"},
+                              L"TARVOS_ONEFILE_PARENT", L"77"),
+                L"TARVOS_ONEFILE_TIME_US", L"000012"),
+            L"TARVOS_ONEFILE_RANDOM", L"abcdefghijk"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +122,10 @@
         // "x" for "x{FOO}".
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(narrow(output), narrow(c.want));
+        // A value that was already stored stays as it was for the processes started later.
+        for (const auto& variable : c.variables) {
+            EXPECT_EQ(narrow(fake_os().environment[variable.first]), narrow(variable.second));
+        }
     }
 }
 
@@ -181,6 +221,41 @@
     EXPECT_STREQ(output, L"77");
 }
 
+// The values given here are none that the fake machine's clock or counter leads to, so they can
+// only come from the variable, whether or not this process has made a value of its own before.
+TEST(SpecExpansion, StoredValuesComeFromTheVariable) {
+    struct Stored {
+        const wchar_t* spec;
+        const wchar_t* variable;
+        const wchar_t* value;
+        const char* reading;  // the call that a new value needs
+    } const cases[] = {
+        {L"{TIME_US}", L"TARVOS_ONEFILE_TIME_US", L"000012", "GetSystemTimeAsFileTime"},
+        {L"{RANDOM}", L"TARVOS_ONEFILE_RANDOM", L"abcdefghijk", "QueryPerformanceCounter"},
+    };
+    for (const Stored& c : cases) {
+        SCOPED_TRACE(narrow(c.spec));
+        // The child: the variable is there from the start, and nothing is read.
+        bool ok = false;
+        const Case child = with_variable({"child", c.spec, true, c.value}, c.variable, c.value);
+        EXPECT_EQ(narrow(expand(child, &ok)), narrow(c.value));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(fake_os().call_counts[c.reading], 0);
+
+        // The parent: it makes a value and stores it, but a variable changed afterwards wins.
+        fake_os_reset();
+        wchar_t output[64];
+        ASSERT_TRUE(expand_spec(output, c.spec, 64));
+        EXPECT_NE(narrow(output), narrow(c.value));
+        EXPECT_EQ(narrow(fake_os().environment[c.variable]), narrow(output));
+        EXPECT_EQ(fake_os().call_counts[c.reading], 1);
+        fake_os().environment[c.variable] = c.value;
+        ASSERT_TRUE(expand_spec(output, c.spec, 64));
+        EXPECT_EQ(narrow(output), narrow(c.value));
+        EXPECT_EQ(fake_os().call_counts[c.reading], 1);
+    }
+}
+
 TEST(SpecExpansion, TimeUsIsSixDigitsStoredAndStable) {
     fake_os_reset();
     // The count is in 100 ns units: 133000000000000123 mod 10^7 is 123, and 123 / 10 gives
@@ -190,8 +265,8 @@
     ASSERT_TRUE(expand_spec(output, L"{TIME_US}", 64));
     EXPECT_STREQ(output, L"000012");
     EXPECT_EQ(fake_os().environment[L"TARVOS_ONEFILE_TIME_US"], L"000012");
-    // A fresh reading would now give 005567, so the unchanged output can only come from the stored
-    // variable.
+    // A fresh reading would now give 005567, so the unchanged output is the first value, kept.
+    // StoredValuesComeFromTheVariable checks that the variable is what keeps it.
     fake_os().system_time += 55550;
     ASSERT_TRUE(expand_spec(output, L"{time_us}", 64));
     EXPECT_STREQ(output, L"000012") << "the stored value wins";
